Reading a folder and testing names against a wildcard mask does more work per name than the answer needs. Even for simple masks such as `*.txt`, `setup*` or a plain file name, every name goes through the full wildcard walk, and each matcher allocates memory first. Names outside ASCII are also converted to the code page when the mask accepts any name. Large folders and callers that test one name at a time pay for this on every name. Make matching cheap for these common masks. The results must stay exactly the same, including the DOS rules for full stops.

The cost sits in `Matcher`. It keeps the set of reached mask positions in two vectors of `expr.size() + 1` bytes and allocates both in the constructor. For each character of the name, it scans the mask once for positions reached without taking a character, clears the second vector and scans the mask again to take the character. That is a sound general algorithm, but it runs for every mask, whether or not the mask needs it.

The masks that programs pass are mostly simple. The directory list box and the folder tree search with `*.*`, which `dosExpression` turns into a single star. The find-file code lists a folder and then calls `MatchesMask` on its entries one at a time, so the two vectors are probably allocated again for each of those entries. Making the constructor cheap therefore matters as much as making the match itself cheap.

The observation I build on is that a plain character in the expression always takes exactly one character of the name. The plain characters before the first wildcard must therefore equal the start of the name, and those after the last wildcard must equal its end. I split the expression into `m_head`, the part from the first to the last wildcard in `m_expr`, and `m_tail`. The two plain parts are compared directly, and only the middle can need more than that.

If the middle is empty, the name matches when the head and tail cover it exactly. If the middle is a lone `*`, the match is settled. If it is a lone `kDosStar`, the only question is whether the name's last full stop lies among the characters that the star would have to take. `starTakes` answers that by comparing `lastDot` with the two ends of the stretch. When the name has no full stop, `rfind` gives `npos`, which is at or beyond any `stop`, so that case needs no separate test.

Take the mask `*.txt`, whose expression is now `<.TXT`, and the name `readme.md`. Under the present lines the star carries the walk through `readme`, the full stop matches the plain `.`, and the `m` fails against the `t`, so eight characters are processed with two scans of five positions each. Under the new lines the tail `.TXT` is compared with `e.md` and the first comparison already fails. No vector is allocated.

The name `a.b.txt` should match the same mask. Today the walk goes through all seven characters and finds the last position reached at the end. With the split, the tail equals the last four characters, so `stop` is 3, and `lastDot` is also 3. The star only has to take `a.b`, which does not contain the last full stop, so the answer is true, as it is now.

The delicate part is the walk that remains for masks such as `?.txt` or `*.x*.`. Cutting the tail off the name would be wrong, because `kDosQm` may take nothing only before a full stop or at the real end of the name, and `kDosDot` may take nothing only at the real end. The walk therefore still receives the whole name, stops at `stop`, and computes `atEnd` from `name.size()`. At `stop` it first adds the positions reached without taking a character, with the real next character in view, and then reports whether the middle is finished.

For example, `?.txt` against `.txt` gives an empty head, a middle of one `kDosQm` and `stop` equal to 0. The next character is a full stop, so the wildcard may take nothing and the name matches, as it does today. The mask `a?b` against `ab` must keep failing: there `stop` is 1, the next character is `b`, and the wildcard can neither be empty nor take a character that belongs to the tail.

The early exit for a final star stays and becomes a little wider. Today it applies only to `*`. With `starTakes` it also applies to a final `kDosStar` once the last full stop is behind it or lies in the tail. A mask like `*foo*.txt` can then stop as soon as `foo` has been found, because the tail has already been compared.

Letter case is the other repeated cost. The present comparison calls `upper` on the mask character as well as on the name's character whenever they differ. I fold the plain characters once in `dosExpression`, which means that `upper` has to be defined above it. Wildcards are left unfolded. The comparison is still between two values from the same table, so Polish letters compare as before. In the walk I keep wildcards away from the plain comparison, because a host file name may itself contain a character such as `"`, and `kDosDot` must not start matching it literally.

In `Listing::read` there are three smaller savings. `isAscii` runs once in the loop and again inside `shownName`, so I keep its result for ASCII names. A name outside ASCII is converted before matching even when the expression is a single star, although the star accepts whatever the conversion gives, so `takesEverything` avoids that conversion. Finally, a folder that `keep` leaves out is matched only to set `passedOver`, so once the flag is true, further folders of that kind need no match. The `lossyName` check stays ahead of all this, because short names must not depend on the mask.

I considered packing the position set into a machine word instead. That would speed up the walk, but masks longer than the word would still need the vectors, so there would be two versions of the subtle part. It would also still visit the name character by character for `*.txt`. Caching the compiled mask between calls to `MatchesMask` would bring in state shared between calls for a constructor that no longer allocates for the common masks. The split removes most of the work and leaves one walk.

`Matcher` holds views into the expression, as it does now, so the expression string must outlive it. `read` keeps it in a local that is declared just before the matcher. The vectors stay empty unless the middle needs the walk, and `walk` is called only in that case, so it never indexes an empty vector.

A test should compare results rather than speed. I would pin down `*.txt` against `a.b.txt` and `readme.md`, `?.txt` against `.txt`, `a?b` against `ab`, and `*.x*.` against `a.xb.xc`. A head and tail that would overlap deserve a case too: `ab*ba` must not match `aba`, which the length check rejects. The empty mask against the empty name must stay true, and a mask with lower-case Polish letters should still find an upper-case name. For the folder search, a listing where only folders match a filtered search should still end with `ERROR_NO_MORE_FILES`.

@@ -23,7 +23,19 @@
 constexpr char kDosStar = '<'; // any characters up to the name's last full stop
 constexpr char kDosQm = '>';   // any one character, or none before a full stop or the end
 constexpr char kDosDot = '"';  // a full stop, or the end of the name
-
+constexpr std::string_view kWildcards = "*<>\""; // the plain star and the three above
+
+bool isWildcard(char c) {
+    return kWildcards.find(c) != std::string_view::npos;
+}
+
+// Letter case by the code page's table, inline: the search compares every listed name.
+unsigned char upper(char c) {
+    return rtl::detail::kUpper[static_cast<unsigned char>(c)];
+}
+
+// The expression of a DOS mask, its plain characters in upper case already, so that matching
+// has only the name's characters to fold.
 std::string dosExpression(std::string_view mask) {
     if (mask == "*.*")
         return "*";
@@ -36,29 +48,72 @@
             e[i] = kDosQm;
         else if (mask[i] == '.' && (next == '?' || next == '*' || next == '\0'))
             e[i] = kDosDot;
+        else if (!isWildcard(mask[i]))
+            e[i] = static_cast<char>(upper(mask[i]));
     }
     return e;
 }
 
-// Letter case by the code page's table, inline: the search compares every listed name.
-unsigned char upper(char c) {
-    return rtl::detail::kUpper[static_cast<unsigned char>(c)];
-}
-
-// One pass over the name with the set of mask positions reached so far, so that the time
-// grows with the name times the mask, never with the number of stars. The DOS star cannot
-// consume the name's last full stop, whatever came before it, so the set is all the state
-// there is; a single backtracking point would lose matches such as "a.xb.xc" ~ "*.x*.", where
-// the first star must take the longer way.
+// Matches names against one expression of dosExpression, which must outlive it. The plain
+// characters before the first wildcard and after the last take one character of the name each,
+// so they are compared in place; a lone star between them is answered from the position of the
+// name's last full stop. Only what is left takes the walk, and only then is memory allocated.
 class Matcher {
   public:
-    explicit Matcher(std::string_view expr) : m_expr(expr), m_now(expr.size() + 1), m_next(expr.size() + 1) {}
+    explicit Matcher(std::string_view expr) {
+        const std::size_t first = std::min(expr.find_first_of(kWildcards), expr.size());
+        const std::size_t end = first < expr.size() ? expr.find_last_of(kWildcards) + 1 : first;
+        m_head = expr.substr(0, first);
+        m_expr = expr.substr(first, end - first);
+        m_tail = expr.substr(end);
+        if (!m_expr.empty() && !loneStar()) {
+            m_now.resize(m_expr.size() + 1);
+            m_next.resize(m_expr.size() + 1);
+        }
+    }
+
+    // Whether every name matches, so that the name need not even be known.
+    bool takesEverything() const { return m_expr == "*" && m_head.empty() && m_tail.empty(); }
 
     bool operator()(std::string_view name) {
+        if (name.size() < m_head.size() + m_tail.size())
+            return false;
+        const std::size_t stop = name.size() - m_tail.size(); // where the tail begins
+        if (!samePlain(m_tail, name.substr(stop)) || !samePlain(m_head, name.substr(0, m_head.size())))
+            return false;
+        if (m_expr.empty())
+            return stop == m_head.size();
         const std::size_t lastDot = name.rfind('.');
+        if (loneStar())
+            return starTakes(m_expr[0], m_head.size(), stop, lastDot);
+        return walk(name, stop, lastDot);
+    }
+
+  private:
+    bool loneStar() const { return m_expr.size() == 1 && (m_expr[0] == '*' || m_expr[0] == kDosStar); }
+
+    // Compares plain characters of the expression with as many of the name.
+    static bool samePlain(std::string_view plain, std::string_view text) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (static_cast<unsigned char>(plain[i]) != upper(text[i]))
+                return false;
+        return true;
+    }
+
+    // Is `c` a star that can take all of the name's characters from `from` up to `stop`?
+    static bool starTakes(char c, std::size_t from, std::size_t stop, std::size_t lastDot) {
+        return c == '*' || (c == kDosStar && (lastDot < from || lastDot >= stop));
+    }
+
+    // One pass over the name, from the head's end to `stop`, with the set of mask positions
+    // reached so far, so that the time grows with the name times the mask, never with the
+    // number of stars. The DOS star cannot consume the name's last full stop, whatever came
+    // before it, so the set is all the state there is; a single backtracking point would lose
+    // matches such as "a.xb.xc" ~ "*.x*.", where the first star must take the longer way.
+    bool walk(std::string_view name, std::size_t stop, std::size_t lastDot) {
         std::fill(m_now.begin(), m_now.end(), 0);
         m_now[0] = 1;
-        for (std::size_t n = 0;; ++n) {
+        for (std::size_t n = m_head.size();; ++n) {
             const bool atEnd = n == name.size();
             // Positions reached without taking a character.
             for (std::size_t e = 0; e < m_expr.size(); ++e) {
@@ -69,11 +124,12 @@
                     (c == kDosDot && atEnd))
                     m_now[e + 1] = 1;
             }
-            if (atEnd)
+            if (n == stop)
                 return m_now[m_expr.size()] != 0;
-            if (!m_expr.empty() && m_now[m_expr.size() - 1] && m_expr.back() == '*')
-                return true; // a final star takes the rest, whatever it is
+            if (m_now[m_expr.size() - 1] && starTakes(m_expr.back(), n, stop, lastDot))
+                return true; // a final star takes the rest up to the tail, compared already
             const char ch = name[n];
+            const unsigned char folded = upper(ch);
             std::fill(m_next.begin(), m_next.end(), 0);
             bool any = false;
             for (std::size_t e = 0; e < m_expr.size(); ++e) {
@@ -82,9 +138,8 @@
                 const char c = m_expr[e];
                 if (c == '*' || (c == kDosStar && n != lastDot)) {
                     m_next[e] = 1; // the star takes this character and may take more
-                } else if ((c == kDosQm && ch != '.') || (c == kDosDot && ch == '.') ||
-                           (c != kDosStar && c != kDosQm && c != kDosDot &&
-                            (c == ch || upper(c) == upper(ch)))) {
+                } else if (isWildcard(c) ? (c == kDosQm && ch != '.') || (c == kDosDot && ch == '.')
+                                         : static_cast<unsigned char>(c) == folded) {
                     m_next[e + 1] = 1;
                 } else {
                     continue;
@@ -97,9 +152,11 @@
         }
     }
 
-  private:
-    std::string_view m_expr;
-    std::vector<unsigned char> m_now, m_next; // mask positions reached before / after a character
+    std::string_view m_head; // the plain characters before the first wildcard
+    std::string_view m_expr; // from the first wildcard to the last; empty without one
+    std::string_view m_tail; // the plain characters after the last wildcard
+    // Positions in m_expr reached before / after a character; empty when no walk is needed.
+    std::vector<unsigned char> m_now, m_next;
 };
 
 // Which entries a search keeps, judged from the folder listing's entry type alone so that the
@@ -203,12 +260,17 @@
             dots[n.size() - 1] = true;
             continue;
         }
-        if (!isAscii(n) && detail::lossyName(n))
+        const bool ascii = isAscii(n);
+        if (!ascii && detail::lossyName(n))
             lossy.emplace_back(n);
-        // The mask applies to the name the program sees.
-        if (!matches(shownName(n, converted)))
+        const bool leftOut = keep == Keep::NoFolders && e->d_type == DT_DIR;
+        if (leftOut && passedOver)
+            continue; // one match among those left out is all that is asked
+        // The mask applies to the name the program sees, converted only for a mask that can
+        // refuse it.
+        if (!matches.takesEverything() && !matches(ascii ? n : shownName(n, converted)))
             continue;
-        if (keep == Keep::NoFolders && e->d_type == DT_DIR) {
+        if (leftOut) {
             passedOver = true;
             continue;
         }
